ReadAngle does its whole job in one long body. It reads the sign or hemisphere letter in front, the numbers with their marks, and the hemisphere letter behind, and these stages share one set of locals and a helper that records where a failure ends. It is hard to see which state a stage depends on, or to change one stage safely. Please restructure it so that the three stages can be read separately and the bookkeeping for the angle's length happens in one place. Callers must notice no difference: results, field values and lengths stay as they are, on failures too.

ReadAngle handles three pieces of grammar in sequence. It reads what stands before the first number, then up to three parts with their marks, then a possible hemisphere letter. All of this sits in one function, so `prefix`, `negative`, `parts`, `marks`, `count` and `beforeLastMark` share one scope. A reader who reaches the hemisphere check at the end has to scan back to learn that it needs `prefix`, `p` and `angle.signed_`, but none of the arrays.

The second difficulty is the `fail` lambda. It captures `begin` and writes `angle.length`, so each failing return has to pass the right end position. Sometimes that position is `p`, sometimes `n.end`, sometimes `n.end + mark.length` and sometimes `q + 1`. The successful path computes the same field separately at the bottom. The meaning of the length is therefore spread over every failure site, and the two NoNumber returns bypass it on purpose.

I want one function per stage: `ReadFront`, `ReadParts` and `ReadHemisphereAfter`. The order of the stages is fixed and each needs little from the one before. What passes from the front to the later stages is a letter and a sign, so a small struct named `Front` can hold both. The arrays and the fraction and letter flags become local to the parts stage.

For positions I use a single convention. Each stage takes `p` by reference and moves it past what it read. On a failure, it leaves `p` at the end of the faulty part. ReadAngle can then compute `angle.length` once, as `p - begin`, for success and failure alike. `SkipBlanks` already advances a `const char*&`, so this is a familiar shape here, and it makes the lambda unnecessary.

NoNumber is the exception, because the header documents a length of 0 for it. By the time the front stage returns NoNumber, it may have moved `p` over blanks or a sign. ReadAngle therefore returns straight away in that case and leaves the length at the zero that `Angle{}` gave it. Only the front stage produces this result, so the check belongs directly after `ReadFront`.

A reader class with member variables is the obvious alternative. It would shorten the parameter lists, but it would also put all the state back into one shared scope, which is the thing I am trying to get rid of. Free functions show in their signatures what each stage uses: the hemisphere stage receives `front` and `angle`, and it cannot touch the parts. That is worth an extra parameter or two.

The fields on failure need care. Today `angle.degrees` is assigned only after the hemisphere check succeeds, so a text such as "N 53 S" fails with degrees at 0. If the parts stage wrote `angle.degrees` itself, that failure would start to expose 53. I therefore return the unsigned sum through a separate `value`, and ReadAngle applies the sign and stores it only when the result is Ok.

The same applies to `angle.hemisphere`. The prefix letter is copied into it after the trailing letter has been checked, so the TwoHemispheres failure leaves it at 0. I keep the copy at the end of `ReadHemisphereAfter`, not in the front stage, although copying it early would look tidier. `angle.parts`, on the other hand, is set before that check, so it is already filled when a hemisphere failure occurs, and it has to remain so.

Within the parts stage, the failures differ in where they end. A number that is too large ends at `n.end`, without its mark, while minutes or seconds of 60 or more end after the mark. I set `p` to `n.end`, test `n.tooLarge`, and only then add `mark.length`, so both positions follow from the order of the statements. The fraction failure includes the mark as well, so it sets `p` to `n.end + mark.length` before it returns.

When only blanks separate a fraction from the next number, the loop must stop without moving `p`. In "N 53.13 3.98" the second number belongs to whatever follows. I put that `break` first in the fraction branch, ahead of any assignment to `p`. The trailing colon case gets simpler: it steps back to `beforeLastMark`, and it no longer resets the stored mark, because nothing reads `marks` after that point.

Take "53.5° 07'" in UTF-8, where the degree sign is two bytes. Under the present lines, the second number ends at offset 9 and its minute mark takes one byte, so `fail` stores a length of 10 and returns FractionNotLast. Under the new lines, the same branch sets `p` to offset 10 and returns FractionNotLast, and ReadAngle stores 10. Degrees and parts stay 0 both ways.

For "N 53 S", the parts stage ends at offset 4 and the S stands at offset 5. Nothing follows the S, so it does not begin another angle. Today `fail` receives `q + 1`, which gives TwoHemispheres with a length of 6, with parts at 1 and the hemisphere at 0. The new stage sets `p` to `q + 1` before returning the same result, and the other fields match. For "N 53 W 3", a number follows the second letter, so both forms return Ok with a length of 4.

The lengths matter beyond this function. The code that reads a pair of angles compares `angle.length` with the size of the field, and the code for pasted positions reads the second angle from a later offset of the same text, which probably comes from the first length. An error of one byte in a length could therefore turn an accepted position into a rejected one. That is why I keep every end position exactly and do not even out the differences between them.

A test should pin down the whole `Angle` on failures, not just the result code. Useful cases are "N -53" with a length of 3, "53.5° 07'" with 10 and "N 53 S" with 6, plus a text without a number after leading blanks, which must give 0. It should also check that "-53N" leaves degrees at 0 while `signed_` is true. On the successful side, "53: x" should keep its length of 2, and "-53.5" should still give exactly -53.5.

@@ -116,37 +116,39 @@
   return n;
 }
 
-}  // namespace
-
-AngleRead ReadAngle(std::string_view text, Angle& angle) noexcept {
-  angle = Angle{};
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const auto fail = [&](AngleRead result, const char* at) {
-    angle.length = static_cast<std::size_t>(at - begin);
-    return result;
-  };
-  const char* p = begin;
+// The stages of an angle follow. Each moves p past what it read; on a failure
+// p is left at the end of the faulty part (NoNumber leaves it anywhere).
+
+// What stands before the first number.
+struct Front {
+  char hemisphere = 0;  // the letter in front, in capitals; 0 for none
+  bool negative = false;
+};
+
+AngleRead ReadFront(const char*& p, const char* end, Front& front, Angle& angle) noexcept {
   SkipBlanks(p, end);
 
   // A hemisphere letter first: "N53.13", "N 53 07.81"; not the S of "SH 674".
-  char prefix = 0;  // the letter in front
   if (p < end && HemisphereLetter(*p)) {
     const char* q = p + 1;
     SkipBlanks(q, end);
     if (!StartsNumber(q, end) && !SignLength(q, end)) return AngleRead::NoNumber;
-    prefix = HemisphereLetter(*p);
+    front.hemisphere = HemisphereLetter(*p);
     p = q;
   }
-  bool negative = false;
   if (const std::size_t sign = SignLength(p, end)) {
     angle.signed_ = true;
-    negative = *p != '+';
+    front.negative = *p != '+';
     p += sign;
-    if (prefix) return fail(AngleRead::SignAndHemisphere, p);
-  }
-  if (!StartsNumber(p, end)) return AngleRead::NoNumber;
-
+    if (front.hemisphere) return AngleRead::SignAndHemisphere;
+  }
+  return StartsNumber(p, end) ? AngleRead::Ok : AngleRead::NoNumber;
+}
+
+// The parts with their marks, from the first number on. value is their sum in
+// degrees, without the sign.
+AngleRead ReadParts(const char*& p, const char* end, const Front& front, Angle& angle,
+                    double& value) noexcept {
   double parts[3] = {};
   Mark marks[3] = {};
   int count = 0;
@@ -158,7 +160,7 @@
       // Another part: after a mark or colon, or after blanks once the text
       // has shown it writes degrees with parts ("53° 07 48", "N 53 07.81").
       const bool bound = marks[count - 1] != Mark::None;
-      if (!bound && marks[0] != Mark::Degree && !prefix) break;
+      if (!bound && marks[0] != Mark::Degree && !front.hemisphere) break;
       SkipBlanks(q, end);
       if (!StartsNumber(q, end)) break;
     }
@@ -170,7 +172,7 @@
       if (count > 0) break;
       p = n.end;
       parts[count++] = n.value;
-      if (n.tooLarge) return fail(AngleRead::NumberTooLarge, n.end);
+      if (n.tooLarge) return AngleRead::NumberTooLarge;
       break;
     }
     // Noted before any fault in this part, so that a caller knows the text
@@ -179,14 +181,16 @@
     if (mark.mark != Mark::None && mark.mark != Mark::Colon) angle.marked = true;
     if (count > 0 && marks[count - 1] == Mark::Colon) angle.marked = true;
     if (count > 0 && lastFraction) {
-      if (marks[count - 1] != Mark::None)
-        return fail(AngleRead::FractionNotLast, n.end + mark.length);
-      break;  // "N 53.13 3.98": blanks alone do not join a part to a fraction
-    }
-    if (n.tooLarge) return fail(AngleRead::NumberTooLarge, n.end);
-    p = n.end + mark.length;
-    if (count == 1 && n.value >= 60.0) return fail(AngleRead::MinutesTooLarge, p);
-    if (count == 2 && n.value >= 60.0) return fail(AngleRead::SecondsTooLarge, p);
+      // "N 53.13 3.98": blanks alone do not join a part to a fraction.
+      if (marks[count - 1] == Mark::None) break;
+      p = n.end + mark.length;
+      return AngleRead::FractionNotLast;
+    }
+    p = n.end;
+    if (n.tooLarge) return AngleRead::NumberTooLarge;
+    p += mark.length;
+    if (count == 1 && n.value >= 60.0) return AngleRead::MinutesTooLarge;
+    if (count == 2 && n.value >= 60.0) return AngleRead::SecondsTooLarge;
     parts[count] = n.value;
     marks[count] = mark.mark;
     letterMarks = mark.letter && (count == 0 || letterMarks);
@@ -195,38 +199,53 @@
     if (++count == 3) break;
   }
   // A colon that no part follows is not read: "53:" leaves the colon over.
-  if (marks[count - 1] == Mark::Colon) {
-    p = beforeLastMark;
-    marks[count - 1] = Mark::None;
-  }
+  if (marks[count - 1] == Mark::Colon) p = beforeLastMark;
   angle.parts = count;
 
-  // A hemisphere letter after: "53.13N", "53° 07' N". After a letter in
-  // front, a letter with a number after it begins the next angle.
+  // The plain form of a decimal angle stays the exact value read.
+  value = parts[0];
+  if (count > 1) value += parts[1] / 60.0;
+  if (count > 2) value += parts[2] / 3600.0;
+  return AngleRead::Ok;
+}
+
+// A hemisphere letter after: "53.13N", "53° 07' N". After a letter in
+// front, a letter with a number after it begins the next angle.
+AngleRead ReadHemisphereAfter(const char*& p, const char* end, const Front& front,
+                              Angle& angle) noexcept {
   const char* q = p;
   SkipBlanks(q, end);
   if (q < end && HemisphereLetter(*q) && (q + 1 == end || !IsAsciiLetter(q[1]))) {
     const char* r = q + 1;
-    if (prefix) {
-      SkipBlanks(r, end);
-      if (!StartsNumber(r, end) && !SignLength(r, end))
-        return fail(AngleRead::TwoHemispheres, q + 1);
-    } else if (angle.signed_) {
-      return fail(AngleRead::SignAndHemisphere, q + 1);
-    } else {
+    SkipBlanks(r, end);
+    const bool nextAngle = front.hemisphere && (StartsNumber(r, end) || SignLength(r, end));
+    if (!nextAngle) {
+      p = q + 1;
+      if (front.hemisphere) return AngleRead::TwoHemispheres;
+      if (angle.signed_) return AngleRead::SignAndHemisphere;
       angle.hemisphere = HemisphereLetter(*q);
-      p = q + 1;
-    }
-  }
-  if (prefix) angle.hemisphere = prefix;
-
-  // The plain form of a decimal angle stays the exact value read.
-  double value = parts[0];
-  if (count > 1) value += parts[1] / 60.0;
-  if (count > 2) value += parts[2] / 3600.0;
-  angle.degrees = negative ? -value : value;
+    }
+  }
+  if (front.hemisphere) angle.hemisphere = front.hemisphere;
+  return AngleRead::Ok;
+}
+
+}  // namespace
+
+AngleRead ReadAngle(std::string_view text, Angle& angle) noexcept {
+  angle = Angle{};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin;
+  Front front;
+  double value = 0;
+  AngleRead result = ReadFront(p, end, front, angle);
+  if (result == AngleRead::NoNumber) return result;  // the length stays 0
+  if (result == AngleRead::Ok) result = ReadParts(p, end, front, angle, value);
+  if (result == AngleRead::Ok) result = ReadHemisphereAfter(p, end, front, angle);
+  if (result == AngleRead::Ok) angle.degrees = front.negative ? -value : value;
   angle.length = static_cast<std::size_t>(p - begin);
-  return AngleRead::Ok;
+  return result;
 }
 
 }  // namespace gridwise
